With --output=-, standard output should carry the formula and no messages. That fails today when the caller has closed standard error: the messages end up in the same stream as the formula, and a solver reading the pipe gets both. When standard output itself is closed, the failure to set it aside is ignored and the whole run goes ahead anyway. Keep the messages out of the formula when standard error is closed, dropping them if need be. If standard output cannot be set aside for the formula, say why on standard error and exit with status 1 before reading the input.

MessagesToStandardError is what makes --output=- usable in a pipe. Its constructor duplicates standard output with dup, points descriptor 1 at standard error with dup2, and hands the duplicate to setFormulaDescriptor so that the formula goes there. This rests on two assumptions that the code does not check: that the duplicate gets a number outside the three standard descriptors, and that standard error is open. When a step fails, the constructor returns without telling anyone, and qshrinkMain goes straight on to qshrinkRun.

The first assumption breaks because dup returns the lowest free descriptor. Take `qshrink --output=- in.qdimacs 2>&-`, with standard input and standard output open. Descriptor 2 is free, so saved_ becomes 2. The following dup2(STDERR_FILENO, STDOUT_FILENO) then copies descriptor 2, which is now the real standard output, back onto descriptor 1. It succeeds, but nothing has been redirected. The formula goes to descriptor 2 and the messages to descriptor 1, and both lead to the same pipe.

If standard input is closed as well, dup returns 0 instead. Standard error is still closed, so dup2 fails with EBADF and the constructor returns before it calls setFormulaDescriptor. The result is the same for the reader of the pipe: formula and messages share standard output. So there are two routes to one symptom, and a check on the dup2 result alone would catch only this second one.

The duplicate therefore has to stay clear of the standard descriptors. fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 does that and otherwise behaves like dup. In the first example saved_ becomes 3 if nothing else is open. It also stops the duplicate from taking number 0 when only standard input is closed. That matters if the input is "-", because a read of descriptor 0 would otherwise go to the output stream; now it probably fails as a read from a closed descriptor should.

With the number out of the way, a closed standard error is still closed, and the messages need somewhere to go. I could refuse to run, but a caller who closes standard error is most likely saying that the messages are unwanted, and the formula can still be delivered. Dropping the messages on /dev/null fits that better. The null device goes on descriptor 2 itself and not only on descriptor 1, because a free descriptor 2 would be given to the next file the run opens, and anything printed to stderr would then be aimed at that file.

Opening /dev/null usually returns 2 directly, since that is the lowest free number. When standard input is closed too, it returns 0, so the descriptor has to be moved to 2 with dup2 and the extra one closed, which leaves standard input closed as the caller had it. The existing dup2 from standard error to standard output then works unchanged in both cases. For the first example, the formula leaves through descriptor 3 to the pipe, and descriptors 1 and 2 both lead to the null device.

The class restores standard output in its destructor, so it should also undo what it does to standard error. A flag records that the null device was put on descriptor 2, and the destructor closes it after standard output is back. That keeps qshrinkMain neutral for a process that calls it more than once. Where standard error was open from the start, the flag stays false and the destructor does what it does now.

The other half is a redirection that really fails. With `qshrink --output=- in.qdimacs >&-`, dup returns -1 today, the constructor returns, and a full run starts although the formula has no proper destination. With the errno value kept in the object, qshrinkMain can print "qshrink: cannot set standard output aside for the formula: Bad file descriptor" on standard error and return STATUS_ERROR before the input is read. The same path covers running out of descriptors, and a null device that cannot be opened. In that last case standard error is closed, so only the status tells the caller.

The check belongs in qshrinkMain and not in qshrinkRun, because qshrinkRun promises to leave standard output where it is, and the in-process fuzz caller enters there with its own options. When --output=- is absent the constructor returns at once and the error stays 0, so those runs pass the new check. The usage, help and version outcomes return before the object is created. The only new requirements are the system header fcntl.h and cerrno.

A test should run the program with --output=- and standard error closed, and check that standard output parses as a formula without any message line; the same again with standard input closed as well. A third case closes standard output and expects status 1 together with the new message. An ordinary piped run should still give the formula on standard output and the messages on standard error.

@@ -10,8 +10,10 @@
 // the run is the classic one.
 #include "driver/run.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,14 +48,20 @@
 
 // While alive, what the run prints on standard output goes to standard
 // error, and the formula alone to the real standard output (--output=-).
+// When the caller closed standard error, the messages are dropped. When the
+// redirection fails, error() says why and the run must not begin: messages
+// and formula would share one stream.
 class MessagesToStandardError {
  public:
   explicit MessagesToStandardError(bool on) {
     if (!on) return;
     std::fflush(stdout);
-    saved_ = dup(STDOUT_FILENO);
-    if (saved_ < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return;
-    setFormulaDescriptor(saved_);
+    // Above the standard descriptors: dup() would take the number of a
+    // closed standard error, and the messages would follow the formula.
+    saved_ = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    error_ = saved_ < 0 ? errno : fillStandardError();
+    if (error_ == 0 && dup2(STDERR_FILENO, STDOUT_FILENO) < 0) error_ = errno;
+    if (error_ == 0) setFormulaDescriptor(saved_);
   }
   ~MessagesToStandardError() {
     if (saved_ < 0) return;
@@ -61,12 +69,35 @@
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
     setFormulaDescriptor(-1);
+    if (filled_) close(STDERR_FILENO);
   }
   MessagesToStandardError(const MessagesToStandardError&) = delete;
   MessagesToStandardError& operator=(const MessagesToStandardError&) = delete;
 
+  // The errno value of a failed redirection, 0 when there was no failure.
+  int error() const { return error_; }
+
  private:
+  // Puts the null device on a closed standard error, so that the messages
+  // have a place to go and no file opened later takes its number. Returns 0,
+  // or the errno value when that fails.
+  int fillStandardError() {
+    if (fcntl(STDERR_FILENO, F_GETFD) >= 0) return 0;
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) return errno;
+    int failure = 0;
+    if (null != STDERR_FILENO) {
+      // Standard input is closed too, and its number was the first free one.
+      if (dup2(null, STDERR_FILENO) < 0) failure = errno;
+      close(null);
+    }
+    filled_ = failure == 0;
+    return failure;
+  }
+
   int saved_ = -1;
+  int error_ = 0;
+  bool filled_ = false;  // standard error was closed and holds the null device
 };
 
 // The base name the output files are named after: the input's base name
@@ -193,5 +224,10 @@
       break;
   }
   MessagesToStandardError redirect(opt.outputGiven && opt.output == STANDARD_OUTPUT_PATH);
+  if (redirect.error() != 0) {
+    std::fprintf(stderr, "qshrink: cannot set standard output aside for the formula: %s\n",
+                 std::strerror(redirect.error()));
+    return STATUS_ERROR;
+  }
   return qshrinkRun(opt, nullptr);
 }
